When a program is started in a working folder that is missing, is not a directory or may not be entered, the start fails with an error that names only the program, such as "/bin/sh: No such file or directory". That sends the user looking for a program that is there. The error should name the folder when the folder is the cause, and keep its present wording otherwise. Also, if preparing the start fails, including the request for the working folder, the program must not run, least of all in the caller's own folder; the start should fail with the reason.

ChildProcess::start hands the working folder to posix_spawn as a chdir file action, and two things go wrong around that action. The first is the error text. A failed chdir in the child and a failed exec both come back as one error number from posix_spawn or posix_spawnp, and the present code always formats that number as the program name, a colon and strerror(code). The second is that the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped.

The first problem is the one a user meets. Suppose argv is {"/bin/sh", "-c", "true"} and folder is "/no/such". The child fails at chdir with ENOENT, so error_ becomes "/bin/sh: No such file or directory", although /bin/sh exists. Nothing in that text mentions "/no/such". The installer's menu and package code both start programs in options_.baseDir, so a wrong base folder probably leads to exactly this misleading message.

The second problem is rarer but has a worse result. addchdir_np has to store a copy of the path, so it can return ENOMEM. Today that result is ignored, the action is absent, and the spawn goes ahead with the child in the caller's current folder. A program that opens files by relative path then works on the wrong files, while started() says that everything went well. A start that cannot honour the requested folder has to be a failed start.

For the text, I need to know which step produced the error number, and posix_spawn does not say. However, the order of the steps helps: the child performs its file actions before it executes the program. If the folder cannot be entered, the exec is never reached, so an unusable folder takes precedence over a missing program. It is therefore enough to ask, after a failure, whether the folder itself gives the same error number.

I could check the folder before the spawn and return early. I prefer not to, because that adds a check to every successful start and still leaves a gap between the check and the child's chdir. Checking after a failure affects only the wording: the spawn result alone decides whether the child started. If the folder changes in that short interval, the worst outcome is a text that points to the wrong one of the two. Calling chdir in the parent to find out is no option either, because the current folder belongs to the whole process.

The check itself is a stat of "." inside the folder. Resolving that name needs an existing directory with search permission, which is also what chdir needs. A missing folder gives ENOENT, a regular file gives ENOTDIR, and a directory without search permission gives EACCES. A plain stat of the folder would succeed in the last two cases, so it would need extra tests for the file type and the permission. stat reports through errno, unlike the posix_spawn family, so folderError turns its result into a plain number. <sys/stat.h> has to be included for it.

startFailure compares that number with code instead of merely testing that it is not zero. If the spawn fails with EAGAIN because no process can be created, and the folder also happens to be missing, the folder gives ENOENT and the numbers differ. The message then keeps the program and the EAGAIN text, which is the true cause. An empty folder skips the check entirely, since no chdir action is requested in that case.

With the new lines, the "/no/such" example gives "/bin/sh: cannot enter folder /no/such: No such file or directory". The program name stays in front and the strerror text stays at the end, so code that looks for either of them still finds it. If folder is "/tmp" and argv[0] is "./absent", and no such file is there, the folder check gives 0 while code is ENOENT. The text is then "./absent: No such file or directory", exactly as before. A test that compares the whole text for an unusable folder would need a look, but I expect none.

For the setup calls, a failed init returns at once, because there is no initialised actions object to destroy. A failed addchdir_np leaves code nonzero, which skips the spawn but still reaches posix_spawn_file_actions_destroy, so the object is released on that path too. Both failures go through startFailure, and pid_ is left alone, so the child counts as not started. The choice between posix_spawn and posix_spawnp stays as it is.

Tests should pin down a missing folder and a regular file used as the folder, both with a program that exists, and expect the folder's path in error() and started() to be false. A missing program in a good folder should keep the old text. A case with both missing should name the folder, since that step fails first. The EACCES case has to be skipped when the tests run as root, and an allocation failure in addchdir_np is hard to provoke without a replacement for the library call, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn from an argument vector and waits for them. ChildProcess::start
  * builds a null-ended char* array, adds a chdir action when a folder is given, and records either
- * the pid or an error text; wait() reaps the child once. runCommandLine, openDocument and
- * requestRestart all go through runAndWait, which waits only when the start succeeded.
+ * the pid or an error text, which names the folder when that is what could not be entered; wait()
+ * reaps the child once. runCommandLine, openDocument and requestRestart all go through runAndWait,
+ * which waits only when the start succeeded.
  */
 #include "platform/process/process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <utility>
 
@@ -26,6 +28,27 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? std::string(value) : std::string(fallback);
+}
+
+// The error number that keeps a process from entering the folder, or 0 when it can be entered.
+// Looking up "." inside the folder needs the same as chdir: a directory that exists and may be
+// searched.
+int folderError(const std::filesystem::path& folder)
+{
+    struct stat info {};
+    return ::stat((folder / ".").c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The error text for a start that failed with `code`. posix_spawn gives one number for a failed
+// chdir and a failed exec alike. The child changes folder first, so a folder that gives the same
+// number is the cause, whatever the state of the program.
+std::string startFailure(const std::string& program, const std::filesystem::path& folder, int code)
+{
+    std::string text = program + ": ";
+    if (!folder.empty() && folderError(folder) == code) {
+        text += "cannot enter folder " + folder.string() + ": ";
+    }
+    return text + std::strerror(code);
 }
 
 ProgramRun runAndWait(const std::vector<std::string>& argv, const std::filesystem::path& folder)
@@ -58,21 +81,28 @@
     }
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn calls return the error number rather than setting errno, hence `code`.
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) {
+        child.error_ = startFailure(argv.front(), folder, code);
+        return child;
+    }
     if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        code = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     pid_t pid = -1;
     const std::string& program = argv.front();
     // A name holding "/" is run as a path, as in "./tool"; otherwise posix_spawnp searches PATH,
     // as for "xdg-open".
-    int code = program.find('/') != std::string::npos
+    // Without its chdir action the program would run in the caller's folder, so it is not started.
+    if (code == 0) {
+        code = program.find('/') != std::string::npos
                    ? posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ)
                    : posix_spawnp(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number rather than setting errno, hence strerror(code).
     if (code != 0) {
-        child.error_ = program + ": " + std::strerror(code);
+        child.error_ = startFailure(program, folder, code);
         return child;
     }
     child.pid_ = pid;
